The HttpClient tests for failed requests check the status, error text and body, but not whether the reply still carries the caller's tag and user data. A caller that frees its user data in the callback depends on getting it back after a failure too. Please have the tests confirm both values for a 404, a refused connection, a bad URL, a timeout and an oversized body, and confirm that they do not carry over to a later request that sets neither. The delivery order test should also distinguish its two requests for the same path.

HttpRequest has two fields that exist for the caller's benefit: tag and userData. The client's header says that both are handed back in the response, and that the caller may free what userData points to in the callback. That promise matters most when a request fails. If some error path built a fresh HttpResponse and forgot to copy userData, the caller would receive a null pointer and could not free its object through it.

The failure tests cannot notice such a mistake today. They build their requests with get(), which fills in only the url, so tag stays empty and userData stays null. Those are also the default values in HttpResponse. A reply that lost both fields therefore looks exactly like a reply that returned them correctly, and an extra assertion on the present requests would prove nothing. The requests need distinctive values first.

The URL "not a url" shows this. At present the request goes out with an empty tag and a null userData, and the test checks only that the reply failed, has an error text and has no body. With the new lines the same request carries the tag "bad: not a url" and the address of a local int, and the reply must return both. An error path that drops them now fails two expectations, where before it passed.

I want setting these values to stay short, because several tests need it. Giving get() two optional parameters, an empty tag and a null userData by default, keeps existing calls such as get(url("/big")) valid and unchanged in meaning. The matching check goes into one small function, expectHandedBack, which compares both fields. It also opens a SCOPED_TRACE with the tag, because a failure inside a shared function would otherwise not say which request it belongs to.

I considered one new test that repeats every kind of failure just to look at these two fields. It would have to kill the server again and wait for the one-second read timeout a second time, only to reach states that the existing tests already reach. It is cheaper and clearer to check the fields where each failure is already produced. I also considered comparing request and reply inside exchange(), but for any request that sets neither field that would only compare defaults with defaults, which is the weakness I am trying to remove.

The five kinds of failure are worth checking separately because they probably take different routes through the client. A 404 is a completed transfer with a response code, while a refused connection and a timeout both end with code 0. A bad URL may be rejected before any transfer starts, and an oversized body is cut off while data is arriving. A mistake in one of these routes would not have to show in the others. In the loop over bad URLs the tag gets the prefix "bad: ", since the first entry is an empty string and would otherwise give an empty tag that proves nothing.

The opposite mistake is also possible: a value that stays behind from an earlier request. The client uses one worker thread for its requests, so state kept between them is a realistic risk. A short new test sends a request for /nothing with the tag "first" and an owner, then a plain request for /hello. The second reply must have an empty tag and a null userData. Here the default values do prove something, because the request just before it used different ones.

The delivery order test has a related gap. It sends /hello, /nothing and /hello, and records only the tag, which equals the path. If the first and third replies changed places, the recorded list would still be /hello, /nothing, /hello and the test would pass. With a separate element of slots as userData for each request, the same swap would record &slots[2], &slots[1], &slots[0], which does not equal the expected &slots[0], &slots[1], &slots[2]. The existing comparison of tags stays, so nothing that the test checks now is lost.

The pointers need little care. The tests compare addresses and never read through them, so the value 7 in owner has no meaning. In the order test, sent is incremented while the requests are being built, so each request has its own element before any callback runs. The owners vector is filled in the same callback as order, so both have three entries once the existing wait for order.size() == 3 succeeds.

The new expectations rest on what the client's header promises, and they need no change to the client or to the server script. The paths used are ones that these tests already request. The existing assertions on codes, error texts and bodies keep their form, so what the tests pin down grows by the two handed-back fields and the identity of each ordered reply.

@@ -56,10 +56,21 @@
     testsupport::Peer server{serverCommand()};
 };
 
-HttpRequest get(const std::string& url) {
+// The tag and the user data are optional; a test that checks what comes back sets both.
+HttpRequest get(const std::string& url, const std::string& tag = "", void* userData = nullptr) {
     HttpRequest r;
     r.url = url;
+    r.tag = tag;
+    r.userData = userData;
     return r;
+}
+
+// A caller may free its user data in the callback, so a failed reply has to hand back the tag and
+// the pointer just as a good one does.
+void expectHandedBack(const HttpResponse& r, const std::string& tag, const void* userData) {
+    SCOPED_TRACE("reply to the request tagged '" + tag + "'");
+    EXPECT_EQ(r.tag, tag);
+    EXPECT_EQ(r.userData, userData);
 }
 
 }  // namespace
@@ -98,7 +109,10 @@
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedNotDelivered) {
-    HttpResponse missing = exchange(get(url("/nothing.png")));
+    // Only its address matters, as the user data of every request below.
+    int owner = 7;
+    HttpResponse missing = exchange(get(url("/nothing.png"), "missing", &owner));
+    expectHandedBack(missing, "missing", &owner);
     EXPECT_FALSE(missing.succeeded);
     // An HTTP error is a failure that still carries the server's code and body, whereas the
     // refused connection below has code 0.
@@ -110,23 +124,37 @@
     // listens.
     int port = server.port();
     server.kill();
-    HttpResponse refused = exchange(get("http://127.0.0.1:" + std::to_string(port) + "/hello"));
+    HttpResponse refused = exchange(
+        get("http://127.0.0.1:" + std::to_string(port) + "/hello", "refused", &owner));
+    expectHandedBack(refused, "refused", &owner);
     EXPECT_FALSE(refused.succeeded);
     EXPECT_EQ(refused.responseCode, 0);
     EXPECT_FALSE(refused.errorText.empty());
 
     for (const char* bad : {"", "not a url", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
         SCOPED_TRACE(bad);
-        HttpResponse r = exchange(get(bad));
+        // The prefix keeps the tag from being empty for the empty URL.
+        const std::string tag = std::string("bad: ") + bad;
+        HttpResponse r = exchange(get(bad, tag, &owner));
+        expectHandedBack(r, tag, &owner);
         EXPECT_FALSE(r.succeeded);
         EXPECT_FALSE(r.errorText.empty());
         EXPECT_TRUE(r.body.empty());
     }
 }
 
+TEST_F(HttpClientTest, TagAndUserDataStayWithTheirRequest) {
+    int owner = 7;
+    expectHandedBack(exchange(get(url("/nothing"), "first", &owner)), "first", &owner);
+    // This request sets neither, so its reply must not show what the one before it carried.
+    expectHandedBack(exchange(get(url("/hello"))), "", nullptr);
+}
+
 TEST_F(HttpClientTest, TotalTimeoutEndsASlowReply) {
+    int owner = 7;
     HttpClient::getInstance()->setTimeoutForRead(1);
-    HttpResponse r = exchange(get(url("/slow")));
+    HttpResponse r = exchange(get(url("/slow"), "slow", &owner));
+    expectHandedBack(r, "slow", &owner);
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.responseCode, 0);
     EXPECT_NE(r.errorText.find("timed out"), std::string::npos) << r.errorText;
@@ -144,7 +172,9 @@
     EXPECT_TRUE(intact);
 
     HttpClient::getInstance()->setMaxBodyBytes(1024 * 1024);
-    HttpResponse limited = exchange(get(url("/big")));
+    int owner = 7;
+    HttpResponse limited = exchange(get(url("/big"), "limited", &owner));
+    expectHandedBack(limited, "limited", &owner);
     EXPECT_FALSE(limited.succeeded);
     EXPECT_TRUE(limited.body.empty());
     EXPECT_NE(limited.errorText.find("larger than"), std::string::npos);
@@ -152,19 +182,24 @@
 
 TEST_F(HttpClientTest, CallbacksArriveOnTheMainThreadInOrder) {
     std::vector<std::string> order;
+    // Two requests share a path and so a tag; the address of its slot tells each one apart.
+    int slots[3] = {};
+    int sent = 0;
+    std::vector<void*> owners;
     auto* client = HttpClient::getInstance();
     for (const char* path : {"/hello", "/nothing", "/hello"}) {
-        HttpRequest request = get(url(path));
-        request.tag = path;
+        HttpRequest request = get(url(path), path, &slots[sent++]);
         request.callback = [&](HttpClient* c, HttpResponse& r) {
             EXPECT_EQ(c, client);
             order.push_back(r.tag);
+            owners.push_back(r.userData);
         };
         client->send(std::move(request));
     }
     EXPECT_TRUE(order.empty());  // nothing runs outside the queue's drain
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"/hello", "/nothing", "/hello"}));
+    EXPECT_EQ(owners, (std::vector<void*>{&slots[0], &slots[1], &slots[2]}));
 }
 
 TEST_F(HttpClientTest, DetachedAndShutDownRequestsReachNobody) {
